The conic and azimuthal edge tests work each point through one pair of `u` and `v` variables. The projection overwrites these variables in place, and the next point assigns them again. A forgotten assignment would feed a projected value back in as degrees, and the reader has to trace which values a check sees. The Albers radius helper repeats the same in-place handling.

Make the cone checks, the Albers radius and the checks around the azimuthal centre state each point's input next to its expected result. Keep the expected values, the tolerances and the order of the projection calls.

`conprj` and `azipxy` take pointers and overwrite their arguments, so `u` and `v` hold degrees before the call and a projected pair after it. The conic test declares `real u = 10, v = 30` once and then assigns both variables again before each further point. The azimuthal checks do the same with 40, -20 and 10 as longitudes. Every point therefore costs an assignment line, a call line and at least one check, and the check names only `u` or `v`, not the point it is about.

The weakness is more than length. If somebody inserts a point and forgets to assign `u` and `v` again, the code still compiles, and the call receives radians or a radius where it expects degrees. A loose check such as `std::isfinite(v)` or `EXPECT_GT(std::cos(u), 0)` could well pass on such input. No test has this mistake today, but the shape of the code invites it.

The function just above `CylindricalEdges` already returns `{u, v}` by value, and the conic and azimuthal points can follow that form. I want `con` and `azi`, which take `u` and `v` by value, run the in-place projection on their own copies and return a `Pair`. The degrees then stand as literals in the call, and no variable changes its meaning halfway through a test.

I do not give these two a projection code parameter. The conic test depends on state that carries over between calls: the first call leaves `iltopt` at 2, and the later call must keep `a3` even though `y2lat` has been changed. The switch to `prj::POLY` and the setting of `ipolds` are separate steps that the test makes on the record. A helper that set any of these fields would hide what the test is about, so both helpers use the record as the test has left it. `con` needs a mutable record because `conprj` stores the cone's constants in it, whereas `azi` can take a const one, as `azipxy` does.

Two examples show that the values stay the same. For POLY, the present lines set `u = 90, v = 30`, call `conprj` and expect `90 * g->fpi` and `60 * g->fpi` within 1e-6; the new lines bind `con(g, 90, 30)` to `p` and expect the same two numbers from `p.u` and `p.v`. For the azimuthal centre, the present lines set `u = 10, v = 30` and expect `v` to equal 0 after the call; the new line expects `azi(g, 10, 30).v` to equal 0. The literals convert to `real` when they are passed, just as they do in the assignments, so the projections receive identical arguments.

The order of calls needs care in the conic test. The first `con(g, 10, 30)` has to run before `a3` is read into `n`, and the second has to come after `y2lat` is overwritten, so both remain statements of their own with the result ignored. The far pole and the southern POLY point each have a single check on `v`, so their calls can sit inside the check. In the Albers test, `radius` remains a lambda that returns a double, and `radius(0)` still runs before `a2` is read; only its body becomes shorter.

I leave the comparison that ends with `EXPECT_NEAR(v1, v2, 1e-6)` as it is. It holds two points at once under separate names, so it does not have the problem of one pair being assigned again. A macro, or a table of points with expected values, would also remove the repetition. However, these checks mix equality, tolerance, sign and finiteness, and a table would separate each comment from the check it explains.

The tests themselves pin the behaviour, so no new case is needed. What matters is that each present check survives with its bound: finiteness at latitude -90, the three POLY values within 1e-6, the signs of the cosine east and west of the centre, and the exact zero at the centre. A review should also confirm that `iltopt` and `a3` are still checked after the second conic call, because those two checks show that the constants are kept.

@@ -152,6 +152,17 @@
   return {u, v};
 }
 
+// Conic and azimuthal pairs: the code, the cone and the centre are those the test has left in the
+// record, and the first conic call after a scaling stores the cone's constants there.
+Pair con(G_PLAKOR* g, real u, real v) {
+  conprj(g, &u, &v);
+  return {u, v};
+}
+Pair azi(const G_PLAKOR* g, real u, real v) {
+  azipxy(g, &u, &v);
+  return {u, v};
+}
+
 TEST(MapProjections, CylindricalEdges) {
   Record r;
   G_PLAKOR* g = r.g;
@@ -197,30 +208,23 @@
   Record r;
   G_PLAKOR* g = r.g;
   set_cone(g, prj::CONF, 15, 45);
-  real u = 10, v = 30;
-  conprj(g, &u, &v);
+  con(g, 10, 30);
   EXPECT_EQ(g->iltopt, 2);
   const real n = g->conprj.a3;
   // Later points reuse the constants even when the parallels change under them.
   g->y2lat = g->y1lat;
-  u = 10, v = 30;
-  conprj(g, &u, &v);
+  con(g, 10, 30);
   EXPECT_EQ(g->conprj.a3, n);
   EXPECT_EQ(g->iltopt, 2);
   // The far pole is held at 179.99 degrees of polar distance: finite.
-  u = 0, v = -90;
-  conprj(g, &u, &v);
-  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(con(g, 0, -90).v));
   // POLY: the polar distance in radians, the longitude unscaled.
   g->iprojt = prj::POLY;
-  u = 90, v = 30;
-  conprj(g, &u, &v);
-  EXPECT_NEAR(u, 90 * g->fpi, 1e-6);
-  EXPECT_NEAR(v, 60 * g->fpi, 1e-6);
+  const Pair p = con(g, 90, 30);
+  EXPECT_NEAR(p.u, 90 * g->fpi, 1e-6);
+  EXPECT_NEAR(p.v, 60 * g->fpi, 1e-6);
   g->ipolds = 1;
-  u = 0, v = -60;
-  conprj(g, &u, &v);
-  EXPECT_NEAR(v, 30 * g->fpi, 1e-6);
+  EXPECT_NEAR(con(g, 0, -60).v, 30 * g->fpi, 1e-6);
 }
 
 // Albers with two standard parallels is equal-area: the area between two parallels over a
@@ -229,11 +233,7 @@
   Record r;
   G_PLAKOR* g = r.g;
   set_cone(g, prj::ALBE, 20, 60);
-  auto radius = [g](real lat) {
-    real u = 0, v = lat;
-    conprj(g, &u, &v);
-    return static_cast<double>(v);
-  };
+  auto radius = [g](real lat) { return static_cast<double>(con(g, 0, lat).v); };
   radius(0);  // the constants are computed at the first point
   const double n = g->conprj.a2;
   for (double lat : {20.0, 60.0}) {
@@ -262,16 +262,10 @@
     EXPECT_NEAR(v1, v2, 1e-6) << lon;
   }
   // East of the centre points go to the right of it, west ones to the left.
-  real u = 40, v = 30;
-  azipxy(g, &u, &v);
-  EXPECT_GT(std::cos(u), 0);
-  u = -20, v = 30;
-  azipxy(g, &u, &v);
-  EXPECT_LT(std::cos(u), 0);
+  EXPECT_GT(std::cos(azi(g, 40, 30).u), 0);
+  EXPECT_LT(std::cos(azi(g, -20, 30).u), 0);
   // The centre itself: distance 0.
-  u = 10, v = 30;
-  azipxy(g, &u, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(azi(g, 10, 30).v, 0);
   // ORTH continues outward beyond the horizon: 2 - sin c.
   g->iprojt = prj::ORTH;
   const real c = 120 * g->fpi;
